The reachable-rules tests cover one large generated grammar, where a wrong listing is hard to read. They don't cover counted repetitions, whose count item carries the same code as a rule reference when the count is 1. They also leave out null roots, an empty root list, the order of several roots, and a rule that refers to itself. Please add small cases for these that compare the complete listing by rule name. In the large grammar, also check that the root reaching every other rule comes last. Grammar-wide passes rely on this order, so a mistake should be easy to see.

The test checks the result of `parse::reachableRules` on a generated grammar: no rule is listed twice, the count is `Count / 3`, rules from `Count / 3` upward are absent, and a reference to a rule listed later has to close a cycle. These are good properties at scale, but they are all indirect. None of them states what a complete listing looks like, so a failure in three thousand generated rules takes some work to trace back to its cause.

The imports point to the first gap: of the expression builders, only `Ref` and `Star` are brought in, so `Times` and `Range` are not in use. Those two store their counts as leading operands, and a count becomes an item whose code is the number itself. `parse::RuleReference` has the value 1, so a count of 1 looks like a reference with a null rule. The walk over the expressions has a null check for exactly this, and nothing here would notice if the check disappeared.

Take `top` defined as a sequence of `Times(1, Ref(leaf))` and `Range(1, 1, Ref(middle))`, with `middle` defined as `Star(Ref(leaf))`. The three count items all have code 1. The correct listing is "leaf middle top". If a count were taken for a reference, a null rule would be numbered and then dereferenced, so the case would crash instead of passing. With the present tests that mistake goes unseen, because no counted expression is ever built. The new case uses 1 on purpose, since a count of 2 would have the code of `Not` and would miss the problem.

The second gap is the root list. Null roots are skipped, and roots are taken in the order given. With `first` and `second` both referring to `shared`, the roots `{&first, &second}` should give "shared first second", while the opposite order should give "shared second first". Nulls placed around `first`, followed by `shared` as a root, should give "shared first", because `shared` has already been listed by then. An empty list and a list holding only a null should both give an empty string.

Cycles deserve a small form too. The large test accepts any later listing that closes a cycle, but for two rules that refer to each other the answer is fully determined by the root. Starting from `ping` gives "pong ping", and starting from `pong` gives "ping pong". A rule that refers to itself is listed exactly once.

I want to compare strings, so a helper, `listed`, joins the names of the rules found with spaces. Comparing vectors of pointers would also work, but a failure would then print addresses, whereas a string shows both orders at a glance. The helper takes an `std::initializer_list` so that a case can write its roots in braces, and I include that header directly. I considered adding these shapes to the generated grammar, but that would make its reference bookkeeping heavier and still would not yield a readable expectation.

One thing I avoid is pinning the order of unrelated siblings. The walk keeps pending operands on a stack, so siblings come out in an order that is a side effect of the implementation and not a promise. For that reason `middle` refers to `leaf` in the counted case: only one order is correct there, whichever operand is visited first. The other cases are also determined by the references and the order of the roots alone.

In the large grammar I can add one direct statement about order. Rule 0 reaches every rule that is listed, and it is the first root, so it finishes last and must be `found.back()`. Reading the last element needs a non-empty vector, so the size check becomes an `ASSERT_EQ`, which stops the test before `back()` if the count is wrong. The expected value, `size_t(Count / 3)`, is the same as before, and the checks that follow it stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -11,9 +12,22 @@
 namespace {
 
 using enginetest::Grammar;
+using enginetest::Range;
 using enginetest::Ref;
+using enginetest::Seq;
 using enginetest::Star;
+using enginetest::Times;
 using enginetest::X;
+
+// The names of the rules reachable from roots, in the order they are listed.
+std::string listed(std::initializer_list<ParseRule*> roots) {
+  std::string out;
+  for (const ParseRule* r : parse::reachableRules<_Stream, _Storage>(roots)) {
+    if (!out.empty()) out += " ";
+    out += r->name()->c_str();
+  }
+  return out;
+}
 
 // Rules that refer to rules made after them, thousands of them (more than a
 // grammar has, so the table of their numbers grows several times), with
@@ -52,7 +66,9 @@
   for (size_t k = 0; k < found.size(); ++k) {
     ASSERT_TRUE(at.emplace(found[k], k).second) << "listed twice: " << found[k]->name()->c_str();
   }
-  EXPECT_EQ(found.size(), size_t(Count / 3));
+  ASSERT_EQ(found.size(), size_t(Count / 3));
+  // r0, the first root, reaches every other rule listed: it is done last.
+  EXPECT_EQ(found.back(), rules[0]);
   for (int i = Count / 3; i < Count; ++i) EXPECT_EQ(at.count(rules[size_t(i)]), 0u) << i;
   // A reference to a rule listed later closes a cycle: that rule refers,
   // through others, back to the rule that refers to it.
@@ -80,4 +96,40 @@
   EXPECT_GT(cycles, 0);
 }
 
+// A count of 1 has the code of a rule reference, but refers to no rule.
+TEST(ReachableRulesTest, CountsAreNotReferences) {
+  Grammar g;
+  ParseRule& leaf = g.rule("leaf");
+  ParseRule& middle = g.rule("middle", Star(Ref(leaf)));
+  ParseRule& top = g.rule("top", Seq({Times(1, Ref(leaf)), Range(1, 1, Ref(middle))}));
+  EXPECT_EQ(listed({&top}), "leaf middle top");
+}
+
+// Roots are taken in the order given; a null one adds nothing, nor does one
+// that an earlier root reached.
+TEST(ReachableRulesTest, RootsInTheirOrderWithoutNulls) {
+  Grammar g;
+  ParseRule& shared = g.rule("shared");
+  ParseRule& first = g.rule("first", Star(Ref(shared)));
+  ParseRule& second = g.rule("second", Star(Ref(shared)));
+  EXPECT_EQ(listed({&first, &second}), "shared first second");
+  EXPECT_EQ(listed({&second, &first}), "shared second first");
+  EXPECT_EQ(listed({nullptr, &first, nullptr, &shared}), "shared first");
+  EXPECT_EQ(listed({nullptr}), "");
+  EXPECT_EQ(listed({}), "");
+}
+
+// The root a cycle is entered from comes last of it.
+TEST(ReachableRulesTest, CycleEndsWithItsRoot) {
+  Grammar g;
+  ParseRule& loop = g.rule("loop");
+  enginetest::define(loop, Star(Ref(loop)));
+  EXPECT_EQ(listed({&loop}), "loop");
+  ParseRule& ping = g.rule("ping");
+  ParseRule& pong = g.rule("pong", Star(Ref(ping)));
+  enginetest::define(ping, Star(Ref(pong)));
+  EXPECT_EQ(listed({&ping}), "pong ping");
+  EXPECT_EQ(listed({&pong}), "ping pong");
+}
+
 }  // namespace
